Refactor the dense scan benchmark so that each of its facts is stated once. Today the meaning of the reader argument, 0 or 1, is decided both where the command-line option is chosen and where the output is judged. The /proc paths of a thread are put together in several ways, the clean and the grainy scan are requested by two near-identical calls, and the argument list spells out eleven rows. A change to any of these is easy to make in one spot and miss in another. The benchmark names, their order, the counters and the scans must stay the same.

The benchmark takes a number for the reader, and that number is interpreted twice. `DenseScan` compares `reader == 0` to pick `--location-text` or `--intelligence-text`, and `everyPageRead` compares `reader == 0` again to decide how the output is judged. The two comparisons have to agree, but nothing ties them together. If one of them changed alone, the benchmark would run one reader and judge its output by the rules of the other, and the `read` counter would be wrong without any error.

I want a single place where the number becomes a reader. A small struct, `Reader`, holds the two things that differ: the option that runs the reader and the function that judges its output. `readerNumbered` does the only comparison with 0. After that, `DenseScan` uses `reader.mode` and `reader.everyPageRead` and no longer needs to know which reader it has.

An enum instead of the integer is the obvious alternative. It would give the values names, but both branches would remain, one for the option and one for the check, so the two could still drift apart. A class hierarchy with virtual functions would remove the branches, but it is too much machinery for one string and one check. A function pointer beside a `QString` is enough, because neither check needs any state.

The check itself splits into two functions, because its two halves share no code. For reader 0, `everyPageRead` only asks that the trimmed output is not empty, and it ignores `pages`. For the other reader it parses JSON and compares the array's size with `pages`. `locationTextRead` keeps the first rule and leaves its page count unnamed, which makes it plain that the count plays no part there. `intelligenceTextRead` keeps the second rule with its existing body.

Take an output of `[{"text":"a"}]` for a two-page scan. With reader 1, the present code skips the first return, parses an array of size 1, finds that 1 differs from 2 and returns false. Under the new code `readerNumbered(1)` supplies `intelligenceTextRead`, which makes the same comparison and also returns false. With reader 0 the same bytes count as read both before and after, since they are not blank.

`readerNumbered` treats every number other than 0 as the second reader, exactly as both present comparisons do. I considered an array indexed by the number, which would be slightly shorter. An unexpected argument would then read past the end of the array, whereas today it falls through to `--intelligence-text`. The registered arguments are only 0 and 1, so this is a matter of keeping the existing fallback and not of supporting a third value.

The /proc code has a similar problem with paths. `recognisingThreads` writes out `/proc/%1/task/%1/children` in full, builds a `root` for the child's task directory, appends `/%1/comm` to it for the main thread, and then joins `root`, a slash and the entry name for each other thread. `threadTicks` receives such a directory and appends `/stat`. These are all the same kind of file: one named file of one thread of one process.

`threadFile` therefore takes the process, the thread and the file's name, and builds `/proc/%1/task/%2/%3` itself. It replaces `procFile`, whose only job is to open a path that its callers have assembled. `threadTicks` takes the two ids instead of a directory string, and its parsing of the fields stays as it is. The one path still built elsewhere is the task directory, which is listed and not read.

For a child with id 4711 and a thread 4713, the present loop builds `/proc/4711/task/4713` and then reads `/proc/4711/task/4713/comm` and, if the name matches, `/proc/4711/task/4713/stat`. The new code converts the entry to 4713 and has `threadFile` produce the same two paths. Going through a number is harmless, because the entries of a task directory are plain decimal thread ids, and the present loop already converts each entry in order to compare it with `child`.

With ids in hand, the loop is just a count under one condition, so `std::count_if` replaces the counter and the `continue`. The condition keeps its order: skip the main thread, compare the name, and only then read the ticks, so `stat` is still read only for threads whose name matches. A thread that ends between the listing and the reading still yields an empty array from a failed open. An empty `stat` has fewer than 13 fields, so `threadTicks` gives 0 and the thread is not counted, as today.

`scannedPdf` calls `scannedPdfOnce` in two branches that differ only in the name and in whether `withScannerGrain` is applied. I keep one call, choose the name beforehand and let the lambda add the grain when it is asked for. The names have to remain `dense` and `dense-grain`, because `scannedPdfOnce` keys its written files by name and page count, and a shared name would hand a clean scan to a grainy run. The page index is still passed as the seed, so the same pictures are drawn.

The eleven `Args` rows are really four lists of page counts: 2 and 20 for reader 0 and 2, 20, 40 and 60 for reader 1 on clean scans, then 2 and 20, and 2, 20 and 40, on grainy ones. A single `ArgsProduct` over all three arguments would not do, since it would add combinations that are deliberately absent, such as reader 0 with 60 pages. Four calls, each with one reader and one grain, give exactly the present rows. Only the page list has more than one value in each call, so the order within a call is the order of that list. `{{1}, {2, 20, 40}, {1}}`, for instance, expands to the last three rows of today's list. The argument names are untouched, so existing filters keep matching.

I leave the polling loop around `waitForFinished(500)` alone. It probably never ends if the program cannot be started, because the wait would then keep returning false, but mending that changes behaviour and deserves its own decision. The dummy `return true` also stays, because `timed` stores and returns the result of what it runs.

There is no test to extend here, since this is a benchmark program. What I would check is that `--benchmark_list_tests` prints the same eleven names in the same order before and after. One short run of each reader with 2 pages, clean and grainy, should then still give `read` as before, with a plausible `workers` count. The second check matters because a mistyped /proc path would not fail loudly: it would only make `workers` 0.

@@ -52,24 +52,27 @@
 // what makes their files several times larger.
 QString scannedPdf(int pages, bool grain)
 {
-    if (!grain)
-        return scannedPdfOnce(QStringLiteral("dense"), pages, [](int page) { return test::denseTimetableScan(page); });
-    return scannedPdfOnce(QStringLiteral("dense-grain"), pages, [](int page) {
-        return test::withScannerGrain(test::denseTimetableScan(page), test::ScannerGrain{}, page);
+    const QString name = grain ? QStringLiteral("dense-grain") : QStringLiteral("dense");
+    return scannedPdfOnce(name, pages, [grain](int page) {
+        QImage scan = test::denseTimetableScan(page);
+        return grain ? test::withScannerGrain(scan, test::ScannerGrain{}, page) : scan;
     });
 }
 
-QByteArray procFile(const QString& path)
+// What the kernel's file `name` ("comm", "stat" or "children") says of one
+// thread of a process; empty when it cannot be read, as once the thread
+// has ended.
+QByteArray threadFile(qint64 process, qint64 thread, const QString& name)
 {
-    QFile file(path);
+    QFile file(QStringLiteral("/proc/%1/task/%2/%3").arg(process).arg(thread).arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The processor ticks a thread has spent: utime and stime, the 12th and
 // 13th fields after the command name's closing parenthesis.
-qint64 threadTicks(const QString& taskDirectory)
+qint64 threadTicks(qint64 process, qint64 thread)
 {
-    const QByteArray line = procFile(taskDirectory + QStringLiteral("/stat"));
+    const QByteArray line = threadFile(process, thread, QStringLiteral("stat"));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() < 13 ? 0 : fields[11].toLongLong() + fields[12].toLongLong();
 }
@@ -80,29 +83,32 @@
 int recognisingThreads(qint64 program)
 {
     const QList<QByteArray> children =
-        procFile(QStringLiteral("/proc/%1/task/%1/children").arg(program)).simplified().split(' ');
+        threadFile(program, program, QStringLiteral("children")).simplified().split(' ');
     const qint64 child = children.value(0).toLongLong();
     if (child <= 0)
         return 0;
-    const QString root = QStringLiteral("/proc/%1/task").arg(child);
-    const QByteArray name = procFile(root + QStringLiteral("/%1/comm").arg(child));
+    const QByteArray name = threadFile(child, child, QStringLiteral("comm"));
     static const qint64 secondOfTicks = ::sysconf(_SC_CLK_TCK);
-    int workers = 0;
-    for (const QString& task : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (task.toLongLong() == child)
-            continue;
-        const QString directory = root + QLatin1Char('/') + task;
-        if (procFile(directory + QStringLiteral("/comm")) == name && threadTicks(directory) > secondOfTicks)
-            ++workers;
-    }
-    return workers;
+    const QStringList tasks =
+        QDir(QStringLiteral("/proc/%1/task").arg(child)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return int(std::count_if(tasks.begin(), tasks.end(), [&](const QString& task) {
+        const qint64 thread = task.toLongLong();
+        return thread != child && threadFile(child, thread, QStringLiteral("comm")) == name
+            && threadTicks(child, thread) > secondOfTicks;
+    }));
 }
 
-// Whether the reader's output holds the text of every page.
-bool everyPageRead(int reader, const QByteArray& output, int pages)
+// Whether the output of --location-text holds the scan's text: anything
+// but white space counts, whatever the number of pages.
+bool locationTextRead(const QByteArray& output, int /*pages*/)
 {
-    if (reader == 0)
-        return !output.trimmed().isEmpty();
+    return !output.trimmed().isEmpty();
+}
+
+// Whether the output of --intelligence-text holds the text of every page:
+// an array of one document a page, none with a blank text.
+bool intelligenceTextRead(const QByteArray& output, int pages)
+{
     const Json document = Json::parse(output.toStdString(), nullptr, false);
     if (!document.is_array() || int(document.size()) != pages)
         return false;
@@ -110,9 +116,25 @@
                        [](const Json& page) { return !stringValue(page, "text").trimmed().isEmpty(); });
 }
 
+// One of the engine's two command-line readers.
+struct Reader {
+    // The program's option that runs it.
+    QString mode;
+    // Whether its output holds the text of a scan of so many pages.
+    bool (*everyPageRead)(const QByteArray& output, int pages);
+};
+
+// The reader that the benchmark's `reader` argument stands for.
+Reader readerNumbered(int number)
+{
+    if (number == 0)
+        return {QStringLiteral("--location-text"), locationTextRead};
+    return {QStringLiteral("--intelligence-text"), intelligenceTextRead};
+}
+
 void DenseScan(benchmark::State& state)
 {
-    const int reader = int(state.range(0));
+    const Reader reader = readerNumbered(int(state.range(0)));
     const int pages = int(state.range(1));
     const QString pdf = scannedPdf(pages, state.range(2) != 0);
     if (pdf.isEmpty()) {
@@ -121,20 +143,19 @@
     }
     const QString program =
         qEnvironmentVariable("FERNWHISTLE_BENCH_PROGRAM", QStringLiteral(FW_BENCH_BUNDLE_DIR "/Fernwhistle"));
-    const QString mode = reader == 0 ? QStringLiteral("--location-text") : QStringLiteral("--intelligence-text");
     ChildCosts costs;
     int workers = 0;
     bool read = true;
     for (auto _ : state) {
         QProcess engineCall;
         costs.timed([&] {
-            engineCall.start(program, {mode, pdf});
+            engineCall.start(program, {reader.mode, pdf});
             while (!engineCall.waitForFinished(500))
                 workers = std::max(workers, recognisingThreads(engineCall.processId()));
             return true;
         });
         read = read && engineCall.exitStatus() == QProcess::NormalExit && engineCall.exitCode() == 0
-            && everyPageRead(reader, engineCall.readAllStandardOutput(), pages);
+            && reader.everyPageRead(engineCall.readAllStandardOutput(), pages);
     }
     const double iterations = double(state.iterations());
     state.counters["user_s_per_page"] = costs.userSeconds() / iterations / pages;
@@ -147,17 +168,11 @@
 }
 BENCHMARK(DenseScan)
     ->ArgNames({"reader", "pages", "grain"})
-    ->Args({0, 2, 0})
-    ->Args({0, 20, 0})
-    ->Args({1, 2, 0})
-    ->Args({1, 20, 0})
-    ->Args({1, 40, 0})
-    ->Args({1, 60, 0})
-    ->Args({0, 2, 1})
-    ->Args({0, 20, 1})
-    ->Args({1, 2, 1})
-    ->Args({1, 20, 1})
-    ->Args({1, 40, 1})
+    // Each reader's page counts, for clean scans and then for grainy ones.
+    ->ArgsProduct({{0}, {2, 20}, {0}})
+    ->ArgsProduct({{1}, {2, 20, 40, 60}, {0}})
+    ->ArgsProduct({{0}, {2, 20}, {1}})
+    ->ArgsProduct({{1}, {2, 20, 40}, {1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
